The archive benchmark starts the player only on a story that is already in the file cache, because an unmeasured start of each kind warms it first. A player who opens a big story after switching the machine on waits for the disk as well, and no figure shows how the ZIP compares with the folder then. Please also report exec to first frame for both with the story out of the file cache, as figures without a goal. Where the system keeps the files cached regardless, say that this was not measured. Today's figures must keep their meaning.

The benchmark compares the same story in two forms, a folder and a ZIP. Before it measures anything, it makes one unmeasured start on each, and its own comment says that this warms the file cache. Every start in the measuring loop then finds the bytes it needs already in memory. That is a good way to get steady medians, but it answers only half of the question in the header comment, which is what playing straight from an archive costs.

The other half is the first start of the day. The script first plays a 24 MB sound effect, so the player probably reads much of that before its first frame, either from a plain file or through the ZIP reader. With a warm cache both reads are memory copies. With a cold cache they are disk reads, and the two forms may issue them in quite different patterns. A reader that goes over the archive twice, for instance, would look nearly free today.

I need a way to make the story cold without special rights. Writing to the kernel's drop_caches file needs root and empties the cache for the whole machine, which a benchmark should not do to its user. posix_fadvise with POSIX_FADV_DONTNEED works on one file and needs only an open descriptor. The benchmark already depends on Linux through VmHWM, so relying on this call costs no portability that it still has.

That advice has two weak points. The first is that pages not yet written to the disk are kept, and the story has just been written by this same process. So DropFile calls fsync before it gives the advice. On later rounds the files are clean and the fsync has almost nothing to do.

The second weak point is that the call can succeed and still drop nothing. On a tmpfs the page cache is the only place where the file exists, so its pages have to stay. The story lives under a temporary folder, and many systems mount that as a tmpfs. If I trusted the return value, such a machine would print warm numbers labelled as cold ones, which is worse than printing none. So DropFile maps the file and asks mincore which pages are resident, and any resident page counts as failure. The mapping is never read, so the check itself brings nothing back into memory.

The vector given to mincore must have one byte for each page, rounded up. I size it as the file size divided by the page size, plus one. With 4096-byte pages, a file of 10000 bytes gives 2 + 1 = 3 entries, and all three are filled. A file of 8192 bytes also gives 3 entries, of which mincore fills two, and the last keeps its initial zero, which reads as not cached. An empty file cannot be mapped at all, so the check is skipped when the size is 0, since such a file has no pages to keep.

A story is either one ZIP or a folder, so DropStory handles both: it passes a single file straight to DropFile and otherwise walks the folder recursively. Only the story is dropped. The player and its libraries stay cached, because the comparison is about how the story is stored, and loading the program from disk would add the same noise to both sides. The header comment says so, to keep anyone from reading the new figures as the time of a first start after boot in every respect.

The files must also not be in use when they are dropped, since pages mapped by a running process are not released. Run already ends each start with Stop, which waits for the player to exit, so the previous player is gone before the next DropStory. Run needs no change for this.

The measuring loop has to run twice, once warm and once cold, and copying it would leave two loops to keep in step. I move it into TakeTurns with a cold parameter, and the four vectors become the members of TTurns. Folder and ZIP still alternate within each round, so a slow drift of the machine affects both alike, in the cold series as in the warm one. In main, a structured binding gives the warm vectors their present names, so the lines that print today's figures stay exactly as they are.

The order of the two series matters. If cold and warm starts alternated, a warm start would follow a cold one and find in the cache only what that cold start had read before it was stopped. That might be enough, but today's figures would then describe a slightly different situation. So all the warm starts come first, directly after the two unmeasured ones, just as they do now. The cold starts need no such preparation, because each of them drops its own story immediately before it runs.

Take --starts 3 as an example. The present code makes 2 unmeasured and 6 measured starts, 8 in all. On a disk-backed temporary folder the new code makes the same 8 and then 6 cold ones, 14 in all. On a tmpfs it makes the same 8, and then the first DropStory fails on the first file it tries. TakeTurns prints that the folder cannot be put out of the file cache and returns nothing, so the warm figures appear and the cold ones do not.

The case in which the player shows no frame needs care as well. A start may wait up to 60 seconds for its window, so a broken player should not have to go through the cold series too. TakeTurns returns nothing when either form gave no frame, and main begins the cold starts only if the warm ones gave a result. The message for the warm case keeps its wording, and the cold case puts "cold starts" in front of it. This check also protects Median, which must not be called with an empty vector.

The new figures carry no goal. GoalExtraMs belongs to the warm comparison, and a cold start depends on the disk: the same player could pass on one machine and fail on another with nothing wrong in it. PrintFigure already supports figures that are only watched, so I pass std::nullopt. If the cold medians were 400 ms for the folder and 520 ms for the ZIP, the second new line would end in "120.0 ms | - | -". The cold peak memory is gathered by the shared loop but not printed, because the existing memory figure already covers that comparison.

There is no unit test to write for a benchmark that needs a display, but two checks are worth making by hand. With a disk-backed temporary folder, both cold figures should appear after the three present ones. With a tmpfs, the not-measured line should appear, the three present figures should still print, and the exit status should remain 0. In both cases the temporary folder should be gone at the end, since remove_all now runs after both series and before the early return.

@@ -3,13 +3,18 @@
 // peak memory (VmHWM) at that frame. The story is the demo whose script first plays a 24 MB sound
 // effect of noise, beside 26 MB of other noise it never names: as large as a big story, and
 // nothing in it compresses. Both are named on the command line from another folder, on a private
-// Xvfb; sound goes to SDL's dummy driver.
+// Xvfb; sound goes to SDL's dummy driver. As many starts again are then taken with the story put
+// out of the file cache before each, as it is when first opened after the machine was switched on;
+// the player and its libraries stay cached. Where the story cannot be put out (a /tmp on tmpfs),
+// those cold starts are not measured.
 //   bench_archive [--starts N] [PLAYER]
 #include "BenchFigure.h"
 #include "XScreen.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +118,38 @@
     return 0;
 }
 
+// Puts a file out of the file cache; false if any of it stays there.
+bool DropFile(const fs::path& path)
+{
+    const size_t size = fs::file_size(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    // Pages not yet written to the disk would be kept, so they are written first.
+    bool dropped = fd >= 0 && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped && size > 0) {
+        // A tmpfs takes the advice without an error and keeps the pages: mincore tells.
+        std::vector<unsigned char> pages(size / static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        dropped = map != MAP_FAILED && mincore(map, size, pages.data()) == 0 &&
+                  std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        if (map != MAP_FAILED)
+            munmap(map, size);
+    }
+    if (fd >= 0)
+        close(fd);
+    return dropped;
+}
+
+// The same for a story: a ZIP, or every file of a folder.
+bool DropStory(const fs::path& story)
+{
+    if (!fs::is_directory(story))
+        return DropFile(story);
+    for (const auto& entry : fs::recursive_directory_iterator(story))
+        if (entry.is_regular_file() && !DropFile(entry.path()))
+            return false;
+    return true;
+}
+
 struct TStart {
     double FrameMs = 0;
     double PeakMb = 0;
@@ -153,6 +190,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the starts on the folder and on the ZIP gave: a value for each that showed a frame.
+struct TTurns {
+    std::vector<double> FolderMs, ZipMs, FolderMb, ZipMb;
+};
+
+// `Starts` starts on the folder and on the ZIP, taken in turn; with `cold`, the story is put out of
+// the file cache before each. When they cannot be measured, says why and gives nothing.
+std::optional<TTurns> TakeTurns(TScreenWatch& watch, const std::string& player, const fs::path& folder,
+                                const fs::path& zip, const std::string& elsewhere, const std::string& display,
+                                bool cold)
+{
+    TTurns turns;
+    for (int i = 0; i < Starts; ++i) {
+        for (const auto& [story, ms, mb] : {std::tuple{folder, &turns.FolderMs, &turns.FolderMb},
+                                            std::tuple{zip, &turns.ZipMs, &turns.ZipMb}}) {
+            if (cold && !DropStory(story)) {
+                std::printf("cold starts not measured: %s cannot be put out of the file cache\n", story.c_str());
+                return std::nullopt;
+            }
+            if (const std::optional<TStart> start = Run(watch, player, story, elsewhere, display)) {
+                ms->push_back(start->FrameMs);
+                mb->push_back(start->PeakMb);
+            }
+        }
+    }
+    if (turns.FolderMs.empty() || turns.ZipMs.empty()) {
+        std::printf("%snot measured: the player showed no frame\n", cold ? "cold starts " : "");
+        return std::nullopt;
+    }
+    return turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,24 +248,17 @@
         fs::remove_all(work);
         return 0;
     }
-    std::vector<double> folderMs, zipMs, folderMb, zipMb;
     // One unmeasured start of each warms the file cache.
     Run(watch, player, folder, elsewhere, xvfb.Display);
     Run(watch, player, zip, elsewhere, xvfb.Display);
-    for (int i = 0; i < Starts; ++i) {
-        for (const auto& [story, ms, mb] :
-             {std::tuple{folder.string(), &folderMs, &folderMb}, std::tuple{zip.string(), &zipMs, &zipMb}}) {
-            if (const std::optional<TStart> start = Run(watch, player, story, elsewhere, xvfb.Display)) {
-                ms->push_back(start->FrameMs);
-                mb->push_back(start->PeakMb);
-            }
-        }
-    }
+    const std::optional<TTurns> warm = TakeTurns(watch, player, folder, zip, elsewhere, xvfb.Display, false);
+    // The cold starts come last, so that no warm one meets a story only partly back in the cache.
+    const std::optional<TTurns> cold =
+        warm ? TakeTurns(watch, player, folder, zip, elsewhere, xvfb.Display, true) : std::nullopt;
     fs::remove_all(work);
-    if (folderMs.empty() || zipMs.empty()) {
-        std::printf("not measured: the player showed no frame\n");
+    if (!warm)
         return 0;
-    }
+    const auto& [folderMs, zipMs, folderMb, zipMb] = *warm;
     std::printf("exec to first frame: folder median %.1f ms, zip median %.1f ms (%zu and %zu starts)\n",
                 Median(folderMs), Median(zipMs), folderMs.size(), zipMs.size());
     std::printf("peak memory at the first frame: folder %.1f MB, zip %.1f MB\n", Median(folderMb), Median(zipMb));
@@ -204,5 +266,13 @@
     PrintFigure("the same, more than from its folder", Median(zipMs) - Median(folderMs), "ms", GoalExtraMs);
     PrintFigure("peak memory playing from the zip, more than from the folder", Median(zipMb) - Median(folderMb), "MB",
                 static_cast<double>(EffectBytes) / MiB);
+    if (cold) {
+        const double folderCold = Median(cold->FolderMs), zipCold = Median(cold->ZipMs);
+        std::printf("story not in the file cache: folder median %.1f ms, zip median %.1f ms (%zu and %zu starts)\n",
+                    folderCold, zipCold, cold->FolderMs.size(), cold->ZipMs.size());
+        // Only watched: these hang on the disk as much as on the player.
+        PrintFigure("exec to first frame, 50 MB zip not in the file cache", zipCold, "ms", std::nullopt);
+        PrintFigure("the same, more than from its folder, not cached either", zipCold - folderCold, "ms", std::nullopt);
+    }
     return 0;
 }
